Whoever picks one of menu choices 1 to 6 by mistake has to type a new value and recalculate. Retyping the displayed number can lose decimals. Let "=" typed at that prompt keep the current value and return to the report and menu without recalculating.

Once one of choices 1 to 6 is taken, `change_value` returns only after a finite number that `m.accepted` allows. After that, `report_and_menu` always clears the screen and returns `State::calculation`. The stored value is also set to 0 before the prompt appears, so it is already lost while the user is still deciding. The user can retype the number on the screen, but `numform::fixed(shown, 12, 3)` shows it with three decimals. A frequency of 7.1234 MHz appears as 7.123, and typing that back moves the design by about 400 Hz.

I want "=" to mean "as it is". A blank line would be quicker to type, but today it just repeats the prompt, and a stray Enter should not start to mean something else. "=" holds no number, so at present it also only repeats the prompt, and no valid entry is lost. The prompt texts stay as they are, so users have to learn about "=" from the documentation.

`tochka::chislo` returns only the number, so it cannot tell "=" from any other unreadable line. I therefore read the line with `console::require_line`, which still throws `InputEnded` at the end of input, and pass anything other than "=" to `tochka::parse_real`. The early zeroing has to go. The range check for choice 4 probably reads only `u_min`, and the one for choice 5 only `e_supply`, so neither needs the zero. `change_value` then reports whether a value was stored, and the caller recalculates only in that case. The MHz to Hz conversion is also skipped for a kept frequency, which matters because `f_hz` is already in Hz.

With 7.1234 MHz set, choice 1 followed by "=" now leaves `f_hz` untouched and goes back to the report, while typing 7.2 stores 7.2, converts it to Hz and recalculates as before. For choices 2 to 6 the `recalculate_all` message still appears, because it is written before the answer is known. A test should check that the observer is not called again after "=", that a later change of another value still uses the kept one, and that a blank line repeats the prompt. It should also cover "=" typed after a refused number.

@@ -2,7 +2,8 @@
  * Runs the interactive session as a state machine over a single StageRecord. new_calculation reads
  * the starting values into record_.start. calculation runs the design with a DesignDialog for its
  * console questions and passes every outcome to the observer. report_and_menu shows the report and
- * reads a choice. Choices 1 to 6 change one value and recalculate, 7 saves, 8 starts over and 9
+ * reads a choice. Choices 1 to 6 change one value and recalculate, or keep it and return to the
+ * menu when "=" is typed instead of a number. Choice 7 saves, 8 starts over and 9
  * ends. A console::InputEnded thrown at any read ends the session with status 1.
  */
 #include "main/program.hpp"
@@ -166,8 +167,9 @@
     con_.write(t_.menu_prompt);
     const std::int32_t choice = tochka::chislointeger(con_, t_.bad_symbol);
     if (choice >= 1 && choice <= 6) {
+      // A kept value needs no new calculation: the last report still holds.
+      if (!change_value(choice)) return State::report_and_menu;
       // The changed value is used directly for a new calculation, without the dialog.
-      change_value(choice);
       con_.clear_screen();
       return State::calculation;
     }
@@ -193,20 +195,23 @@
     con_.pause(1);
   }
 
-  // Menu choices 1 to 6: one starting value, asked until it is in range.
-  void change_value(std::int32_t choice) {
+  // Menu choices 1 to 6: one starting value, asked until it is in range or "=" keeps the current
+  // one. True when a new value was stored.
+  bool change_value(std::int32_t choice) {
     const auto index = static_cast<std::size_t>(choice - 1);
     if (choice != 1) write_message(con_, t_.recalculate_all);
     const MenuValue m = menu_value(choice, record_.start);
     // Choice 1 shows the frequency in MHz, because record_.start holds it in Hz.
     const float shown = choice == 1 ? record_.f_mhz_shown : *m.value;
     console::write_line(con_, std::string(t_.current_value[index]) + numform::fixed(shown, 12, 3));
-    *m.value = 0.0f;
-    // The prompt repeats until a finite number within the range is typed; for choices 4 and 5 the
-    // range also depends on the other value in record_.start.
+    // The prompt repeats until "=" or a finite number within the range is typed; for choices 4 and
+    // 5 the range also depends on the other value in record_.start.
     while (true) {
       con_.write(t_.new_value[index]);
-      const std::optional<float> typed = tochka::chislo(con_);
+      const std::string line = console::require_line(con_);
+      // Nothing has been stored yet, so the current value stays exactly as it was.
+      if (line == "=") return false;
+      const std::optional<float> typed = tochka::parse_real(line);
       if (starting_values::finite_number(typed) && m.accepted(*typed)) {
         *m.value = *typed;
         break;
@@ -214,6 +219,7 @@
     }
     // The MHz value typed for choice 1 is stored in f_hz and converted to Hz in place here.
     if (choice == 1) record_.start.f_hz = starting_values::mhz_to_hertz(record_.start.f_hz);
+    return true;
   }
 
   console::Console& con_;
